The find window tests do not prove that the three search options differ. In the searches from the first project, the Starts text would reach the same entry under Contains, and the Contains text would reach the same entry under Ends. The search from the current project is tried with Contains alone, although the opening comment of the file promises both buttons with each option. Please make the tests fail when one option behaves like another, for both buttons, including searches where only a different option would find something. All present checks must stay.

The rows of `searchFromFirstUsesTheOption_data` are meant to show that `SrchFirst` obeys the chosen option. Each row gives a text, an option number and the description that must be current afterwards. The comment above the rows gives the order of the list: DEPOT SOUTH, EAST, NORTH DEPOT, WEST DEPOT. With that order I can work out by hand what each option finds for each text.

The "starts" row searches for "depot" with option 1 and expects DEPOT SOUTH. That entry is the first one that starts with the text, but it is also the first one that contains it. If option 1 were wired to the contains comparison, the row would still give DEPOT SOUTH and pass. The row proves that option 1 is not the ends comparison, which would give NORTH DEPOT, and it proves no more than that.

The "contains" row has the same weakness on the other side. It searches for "ST" with option 3 and expects EAST. EAST contains ST and also ends with it, so an option 3 that compared only the end of the description would stop at EAST as well. The "ends" row is sound: "DEPOT" with option 2 gives NORTH DEPOT, while both other comparisons would stop at DEPOT SOUTH. The "blank text" row is about blank input and says nothing about the difference between options.

The cure is to choose texts for which the options disagree, and this list already offers two. For "E", the first entry that starts with it is EAST and the first that contains it is DEPOT SOUTH. For "T", the first entry that ends with it is EAST and the first that contains it is again DEPOT SOUTH. If I search for each of these letters under both options, I get pairs of rows with the same text and different results. Under the present rows a swapped comparison goes unnoticed, whereas with the pairs option 1 acting as contains would give DEPOT SOUTH for "E" where EAST is expected.

I could change the entries of the list so that the existing texts become decisive. The other tests rest on the same four descriptions and their order, so this would disturb expectations that have nothing to do with the problem. I could also replace the weak rows, but they still cover something, such as lower-case input. I therefore keep all four rows and put the new ones beside them.

The gap is wider for `SrchCurrent`. `searchFromCurrentStepsThroughTheMatches` presses that button only with "DEPOT" and option 3, while the comment at the top of the file speaks of both search buttons with each option. If the two buttons handle the option separately, a mistake in the code behind `SrchCurrent` passes unseen. How the window shares that code still has to be checked, but the test should not depend on it.

The body of that test already has the right shape. It starts with no entry current, presses the button once per expected match, and then checks that one more search finds nothing, shows the message and leaves the position alone. Only the text, the option and the expected descriptions are fixed in it. I prefer to make those three into data rather than copy the body for two more options. The present case stays as one row, so its checks run as before, and the message and final position are now compared for the other options too.

The new rows for this test follow from the same list. "E" with option 1 must find EAST and then nothing, whereas a contains comparison would begin at DEPOT SOUTH. "T" with option 2 must find EAST, NORTH DEPOT and WEST DEPOT, again without DEPOT SOUTH. "ST" with option 3 must find EAST and then WEST DEPOT, whereas an ends comparison would give up after EAST. The final position can no longer be written as WEST DEPOT, because in the "E" row it is EAST, so the test compares it with the last expected match.

A comment in that body has to change with it. It says that WEST DEPOT is the last entry and matches, so nothing is left to test. In the "E" row two entries still follow EAST, and the search ends because neither of them starts with the letter. The comment must say that no later entry matches, which holds for each row.

Successful searches are only half of the proof, because an option that is too generous shows most plainly where the right answer is no match at all. "SOUTH" occurs only at the end of DEPOT SOUTH, so Starts must not find it. "WEST" occurs only at the beginning of WEST DEPOT, so Ends must not find it. These two go to `SrchFirst`. For `SrchCurrent` I start on EAST, which leaves NORTH DEPOT and WEST DEPOT to test. "DEPOT" with Starts must fail there, although both entries end with it, and "ST" with Ends must fail, although WEST DEPOT contains it. Contains needs no such row, since anything the other two options find also contains the text.

For these searches I check that the window stays open, that exactly one message is recorded and that EAST is still current. I do not compare the wording there, since the stepping test already pins it. The "DEPOT" case has a second use: DEPOT SOUTH does start with the text but lies before EAST, so a search that wrapped round to the top would find it and fail the test.

One more check in the `SrchFirst` test can pass for the wrong reason. The test moves to WEST DEPOT so that a search which wrongly went on from the current entry could not reach the expected results, but it ignores what `seekDescription` returns. By its contract, a look-up that fails leaves no entry current. The stepping test says that a search from there begins at the top, so the wrong behaviour would then look right. Verifying the return value closes that hole, and I do the same where the no-match searches start on EAST.

No new include is needed. The expected descriptions are passed as a `QStringList`, and `testing::texts` from the list test support builds one from plain literals. Each expectation follows from the four descriptions and from behaviour that the present tests already state: a search from the current entry steps past it, does not wrap, and leaves the position unchanged when it finds nothing. The new cases should therefore hold for the window as it is, and they start to fail once one option takes over the comparison of another.

@@ -1,5 +1,6 @@
 // The find window on the offscreen platform: its start, both search buttons with each
-// option, stepping through matches with SrchCurrent, and the no-match message.
+// option on texts that tell the options apart, stepping through matches with SrchCurrent,
+// and the no-match message.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,10 @@
   // In description order the list is DEPOT SOUTH, EAST, NORTH DEPOT, WEST DEPOT. ST is in EAST and
   // WEST DEPOT, so EAST comes first; DEPOT SOUTH has a blank between the T and the S. Text of
   // blanks alone acts as empty text and matches the first entry.
+  // DEPOT SOUTH is the first entry to start with DEPOT and also the first to contain it, and EAST
+  // is the first to end with ST and also the first to contain it, so those texts cannot tell every
+  // option from the others. E and T can: EAST is the first entry to start with E and the first to
+  // end with T, while DEPOT SOUTH before it contains both letters.
   void searchFromFirstUsesTheOption_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("option");
@@ -93,6 +98,10 @@
     QTest::newRow("starts") << "depot" << 1 << "DEPOT SOUTH";
     QTest::newRow("ends") << "DEPOT" << 2 << "NORTH DEPOT";
     QTest::newRow("contains") << "ST" << 3 << "EAST";
+    QTest::newRow("starts, passing over contains") << "E" << 1 << "EAST";
+    QTest::newRow("contains, before starts") << "E" << 3 << "DEPOT SOUTH";
+    QTest::newRow("ends, passing over contains") << "T" << 2 << "EAST";
+    QTest::newRow("contains, before ends") << "T" << 3 << "DEPOT SOUTH";
     QTest::newRow("blank text") << "   " << 1 << "DEPOT SOUTH";
   }
   void searchFromFirstUsesTheOption() {
@@ -100,29 +109,45 @@
     QFETCH(int, option);
     QFETCH(QString, found);
     // Starts on the last entry, where a search that wrongly went on from the current one could not
-    // reach the expected results.
-    list_->seekDescription(QStringLiteral("WEST DEPOT"));
+    // reach the expected results. A look-up that failed would leave no entry current, and from
+    // there such a search would begin at the top and pass, so the look-up is checked.
+    QVERIFY(list_->seekDescription(QStringLiteral("WEST DEPOT")));
     QVERIFY(search(text, option, "SrchFirst"));
     QCOMPARE(list_->desc(), found);
     QVERIFY(messages_->shown().empty());
   }
 
+  // Each row names all the matches of its text in description order. DEPOT SOUTH contains E and T
+  // but neither starts with E nor ends with T, so those rows must pass over it. WEST DEPOT contains
+  // ST without ending with it, so only a search for contained text goes on from EAST to there.
+  void searchFromCurrentStepsThroughTheMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("starts") << "E" << 1 << testing::texts({"EAST"});
+    QTest::newRow("ends") << "T" << 2 << testing::texts({"EAST", "NORTH DEPOT", "WEST DEPOT"});
+    QTest::newRow("contains") << "DEPOT" << 3
+                              << testing::texts({"DEPOT SOUTH", "NORTH DEPOT", "WEST DEPOT"});
+    QTest::newRow("contains, not only ends") << "ST" << 3 << testing::texts({"EAST", "WEST DEPOT"});
+  }
   void searchFromCurrentStepsThroughTheMatches() {
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(QStringList, matches);
     // With no entry current the first round begins at the top. Later rounds step past the match of
-    // the round before, and EAST is passed over.
+    // the round before, and entries that do not match under the option are passed over.
     list_->goTo(0);
-    const char* expected[] = {"DEPOT SOUTH", "NORTH DEPOT", "WEST DEPOT"};
-    for (const char* desc : expected) {
-      QVERIFY(search(QStringLiteral("DEPOT"), 3, "SrchCurrent"));
-      QCOMPARE(list_->desc(), QString::fromLatin1(desc));
+    for (const QString& desc : matches) {
+      QVERIFY(search(text, option, "SrchCurrent"));
+      QCOMPARE(list_->desc(), desc);
     }
-    // WEST DEPOT is the last entry and matches, so it is stepped past and nothing is left to test.
-    // The window stays open and the position does not change.
-    QVERIFY(!search(QStringLiteral("DEPOT"), 3, "SrchCurrent"));
+    // The last match is stepped past, and no entry after it matches. The window stays open and the
+    // position does not change.
+    QVERIFY(!search(text, option, "SrchCurrent"));
     QCOMPARE(messages_->shown(),
              (std::vector<Message>{{QStringLiteral("Cannot Locate Any Projects "), QStringLiteral("Error"),
                                     MessageIcon::Exclamation, MessageButtons::Ok}}));
-    QCOMPARE(list_->desc(), QStringLiteral("WEST DEPOT"));
+    QCOMPARE(list_->desc(), matches.last());
   }
 
   void noMatchLeavesTheEntryCurrentAndShowsTheCount() {
@@ -140,6 +165,29 @@
     // put back.
     QCOMPARE(list_->desc(), QStringLiteral("EAST"));
   }
+
+  // Each text would be found under another option. SOUTH only ends an entry and WEST only starts
+  // one. After EAST come NORTH DEPOT and WEST DEPOT: both end with DEPOT and neither starts with
+  // it, and ST is inside WEST DEPOT but not at its end. DEPOT SOUTH does start with DEPOT, but it
+  // lies before EAST, and the search does not go round to it.
+  void matchOfAnotherOptionIsNoMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("starts, from first") << "SOUTH" << 1 << "SrchFirst";
+    QTest::newRow("ends, from first") << "WEST" << 2 << "SrchFirst";
+    QTest::newRow("starts, from current") << "DEPOT" << 1 << "SrchCurrent";
+    QTest::newRow("ends, from current") << "ST" << 2 << "SrchCurrent";
+  }
+  void matchOfAnotherOptionIsNoMatch() {
+    QFETCH(QString, text);
+    QFETCH(int, option);
+    QFETCH(QString, button);
+    QVERIFY(list_->seekDescription(QStringLiteral("EAST")));
+    QVERIFY(!search(text, option, button.toLatin1().constData()));
+    QCOMPARE(messages_->shown().size(), std::size_t{1});
+    QCOMPARE(list_->desc(), QStringLiteral("EAST"));
+  }
 };
 
 QTEST_MAIN(FindDataWindowTest)
